When the factories given to an open do not match the types its cache file records, the refusal should be reliable, harmless and clear. Today the open compares only totals, so a file type without a factory goes unnoticed when another type has two factories. A refused open may already have created a new file, or rewritten damaged parts of an existing one. The message lists the types and a count but does not say which type is wrong. Refuse every such mismatch with ExFactoryClassNotFound, leave the disk untouched when refusing, and name the offending types in what().

The rule is already written above registerTypes: the file must know no type that has no factory, and two factories may not serve one type. The code does not check that rule. It appends every factory type that types_ lacks, and then compares types_.size() with factories_->size(). That is a comparison of totals, and two opposite mistakes can cancel each other out.

Take a file that knows "tile" as id 1 and "doc" as id 2, opened with two factories that both serve "tile". Both factories find their name in types_, so nothing is appended. types_.size() is 2, factories_->size() is 2, and 2 is not above kTypeRecordCount, so the check passes. Since known is also 2, the function returns early and the open succeeds. The file now has a type that nobody can rebuild, and the application probably learns this only when it reads a "doc" entry.

The second weakness is the order of the work. In load, repairSalvaged runs before registerTypes, and registerTypes is where the mismatch is found. If the file has dropped entries or a dangling link, an open with the wrong set of factories first writes free slots or a shortened chain to the file, syncs them, and only then refuses. The comment above trimTrailing says that an open that fails earlier leaves the file as it was, which is not true in that case.

The same ordering problem exists one level up. The constructor calls CreateCacheFile for a missing path before the factories have been compared with each other. With two factories for "tile" and no file on disk, the file is created, loaded, and then refused because one type stands against two factories. The caller gets an exception and also a new cache file that it never managed to open.

The third point is the message. It lists all the types and the number of factories, and leaves the reader to work out which type is missing or served twice. With a dozen types that is tedious, although the code has all the information it needs to say it directly.

I separate looking, judging and writing. FitTypes compares the factories with the known types and returns the new names, the unserved names and the contested names. CheckTypeFit turns that into an exception or lets the open go on. registerTypes then only assigns ids and writes the table. Because the first two take the known types as an argument, the same check serves a loaded file and, with an empty list, a file that does not exist yet.

For the example above, FitTypes puts "tile" in contested and "doc" in unserved, so CheckTypeFit throws ExFactoryClassNotFound. The context it adds reads: the file's types "tile" "doc" against 2 factories; no factory for "doc"; more than one factory for "tile". For the missing path with two "tile" factories, CreateFittingFile throws before it calls CreateCacheFile, so no file appears.

The new condition must not accept anything that is refused today. The present total is the number of unserved types plus the number of distinct factory types, and the factory count is the number of distinct factory types plus the surplus factories. If those two differ, at least one of unserved and contested is not empty, so the new check refuses as well. The limit of kTypeRecordCount is still applied to the known and added types together. The only opens that change from success to refusal are those where the unserved types and the surplus factories are equally many and not zero.

A simpler idea is to call registerTypes before repairSalvaged. I reject it because registerTypes also writes. The comment on repairSalvaged promises that the salvage is written before anything else, and its reasons concern what a leftover header or link could later meet. Moving only the check keeps the write order of repair, type table and cut exactly as it is. The price is that FitTypes runs twice for an open, and three times for one that creates its file, which is negligible for at most sixteen accepted types.

Another idea is to check the factories for duplicates up front for existing files too. That would refuse without the file's own types in the message, and unserved types would still need a second check after the load. One check directly after CacheFileLoader::Load, before entries_.indexAppended(), covers both rules at once and still comes before the first write. Damage that makes the loader reject the file is still reported first, because Load throws before the check is reached.

I keep the existing text as the first piece of context and add the details as further pieces through addContext, which joins them with "; ". Anyone who looks for the present wording or for the class still finds both, and the raise site stays kOpenTypeCount.where. For a file that is still to be created, CreateFittingFile adds the path with the step "create cache file", because the constructor's own try block has not started at that point. The check is outside CreateCacheFile's failures, which name the file themselves, so the path is not added twice.

Some edge cases need care. A type served by three factories must be listed once, hence the contested set beside the vector. Two factories for a type that is new to the file must add that name only once, so only the first sighting reaches added. An open with no new type still returns from registerTypes before any write. New types still take the next ids in registration order: opening with "tile" and "doc" must give "doc" the id 2, which the open tests rely on.

Several comments change meaning along the way. The one above trimTrailing should claim only that an earlier failure has cut nothing, since the repair and the type table do come before the cut. The one above repairSalvaged should say that a refused open does not reach it, and the one above registerTypes should name the check it relies on instead of claiming the rule for itself.

Tests should pin down four things. A file with "tile" and "doc" opened with two "tile" factories throws ExFactoryClassNotFound, and what() names both types in their roles. A file with a damaged entry opened without one of its factories is byte for byte the same afterwards, and a later open with the right factories still repairs it. A missing path with duplicate factories, or with seventeen distinct ones, throws and leaves no file behind. Finally, a fitting open with one new type still assigns the next id and finds the same id when the file is opened again.

@@ -17,6 +17,93 @@
 namespace {
 
 std::atomic<uint32_t> serialCounter{0};
+
+// How the factories of an open fit the types that a cache file knows.
+struct TypeFit {
+  size_t factoryCount = 0;
+  // Types of factories that the file does not know yet, in registration
+  // order, each once.
+  std::vector<std::string> added;
+  // Types the file knows and no factory serves, in the file's order.
+  std::vector<std::string> unserved;
+  // Types that more than one factory serves, each once.
+  std::vector<std::string> contested;
+};
+
+// Compares the factories' types with `known`, the types of the file (none for
+// a file still to be created). It judges nothing: see CheckTypeFit.
+TypeFit FitTypes(const std::vector<FileManager::TypeInfo>& known,
+                 const FactoryManager& factories) {
+  TypeFit fit;
+  std::set<std::string> knownNames;
+  for (const FileManager::TypeInfo& type : known) knownNames.insert(type.name);
+
+  std::set<std::string> served;
+  std::set<std::string> contested;
+  for (const auto& factory : factories) {
+    const std::string& name = factory->getType();
+    ++fit.factoryCount;
+    if (!served.insert(name).second) {
+      if (contested.insert(name).second) fit.contested.push_back(name);
+    } else if (!knownNames.contains(name)) {
+      fit.added.push_back(name);
+    }
+  }
+
+  for (const FileManager::TypeInfo& type : known) {
+    if (!served.contains(type.name)) fit.unserved.push_back(type.name);
+  }
+  return fit;
+}
+
+// `text` followed by the names, e.g. `no factory for "doc" "tile"`.
+std::string Listed(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) text += " " + Printable(name);
+  return text;
+}
+
+// Throws ExFactoryClassNotFound unless every type of the file has a factory,
+// no two factories serve one type, and the known and the new types together
+// fit the type table. The two rules about factories are checked one by one,
+// not by comparing totals: a type without a factory and a type with two would
+// cancel out. The exception names the types that break a rule.
+void CheckTypeFit(const std::vector<FileManager::TypeInfo>& known,
+                  const FactoryManager& factories) {
+  const TypeFit fit = FitTypes(known, factories);
+  const size_t typeCount = known.size() + fit.added.size();
+  const bool tooMany = typeCount > kTypeRecordCount;
+  if (fit.unserved.empty() && fit.contested.empty() && !tooMany) return;
+
+  std::string subject = "the file's types";
+  for (const FileManager::TypeInfo& type : known) subject += " " + Printable(type.name);
+  subject = Listed(subject, fit.added);
+  ExFactoryClassNotFound failure(kOpenTypeCount.where);
+  failure.addContext(subject + " against " + std::to_string(fit.factoryCount) + " factories");
+  if (!fit.unserved.empty()) {
+    failure.addContext(Listed("no factory for", fit.unserved));
+  }
+  if (!fit.contested.empty()) {
+    failure.addContext(Listed("more than one factory for", fit.contested));
+  }
+  if (tooMany) {
+    failure.addContext(std::to_string(typeCount) + " types, but a cache file holds at most " +
+                       std::to_string(kTypeRecordCount));
+  }
+  throw failure;
+}
+
+// Creates the cache file at `path` (`narrow` in UTF-8), unless the factories
+// could not be registered in it: then it throws and leaves no file behind.
+void CreateFittingFile(const wchar_t* path, const std::string& narrow,
+                       const FactoryManager& factories) {
+  try {
+    CheckTypeFit({}, factories);
+  } catch (Pt::Exception& failure) {
+    failure.addContext(PathSubject("create cache file", narrow));
+    throw;
+  }
+  CreateCacheFile(path);  // names the file in its own failures
+}
 
 }  // namespace
 
@@ -73,8 +160,11 @@
   // Refused before anything is written: the type table could not hold it.
   CheckTypeNames(*factories_);
   // Every failure from here on names the file and the step that failed.
-  // A new file names itself in its failures.
-  if (!Pt::FileExists(narrow) && config.createIfMissing) CreateCacheFile(path);
+  // A new file names itself in its failures, and is created only when the
+  // factories' types fit into it.
+  if (!Pt::FileExists(narrow) && config.createIfMissing) {
+    CreateFittingFile(path, narrow, *factories_);
+  }
   const char* step = "open and lock cache file";
   try {
     fileLock_.acquire(narrow);
@@ -124,6 +214,8 @@
   secondaryIndex_.defer();
   Loader loader(*this);
   const CacheFileLoader::Summary summary = CacheFileLoader::Load(file, loader);
+  // Before the first write below, so that a refused file stays as it was.
+  CheckTypeFit(types_, *factories_);
   entries_.indexAppended();
   for (const FileRange& gap : summary.gaps) freeSpace_.add(gap.offset, gap.length);
   droppedEntries_ = summary.droppedEntries;
@@ -132,6 +224,8 @@
       {uint64_t{kFileHeaderSize}, uint64_t{summary.header.typeTableOffset} + kTypeTableSize,
        uint64_t{first.location} + kExtentHeaderSize,
        first.header.entriesOffset + first.header.slotsLength()}));
+  // The file is accepted; from here on it is written to, in this order: the
+  // repairs, the new types, the cut.
   repairSalvaged(file, loader.droppedSlots, summary.chainCutAt);
   registerTypes(file, summary.header.typeTableOffset);
   trimTrailing(file, summary.fileLength - summary.trailingBytes, summary.fileLength);
@@ -142,9 +236,10 @@
 // written before a crash but never reached from a header or link) would
 // otherwise stay unused for good, since new space is taken at the end. No
 // record points there: repairSalvaged has already cleared, durably, the
-// dropped headers and a dangling link. It comes last, so that an open that
-// fails earlier leaves the file as it was. So a crash before, during or after
-// the cut leaves a file that opens with the same entries.
+// dropped headers and a dangling link. It comes last, behind the repairs and
+// the type table, so that an open that fails earlier has cut nothing. So a
+// crash before, during or after the cut leaves a file that opens with the
+// same entries.
 void FileManager::trimTrailing(Pt::SyncFile& file, uint64_t claimedEnd, uint64_t fileLength) {
   if (claimedEnd >= fileLength) return;
   file.truncate(claimedEnd, kOpenTrimTrailing.where);
@@ -156,7 +251,9 @@
 // no extent as the end of the chain, then syncs. A dropped header left on
 // disk would come back at the next open once its slot or range was reused
 // (pointing at another entry's bytes), and a dangling link could meet an
-// extent-like pattern in data written later.
+// extent-like pattern in data written later. An open that CheckTypeFit
+// refuses does not get here: the file keeps its damage until an open with
+// the right factories repairs it.
 void FileManager::repairSalvaged(Pt::SyncFile& file, const std::vector<uint32_t>& droppedSlots,
                                  uint32_t chainCutAt) {
   if (droppedSlots.empty() && chainCutAt == 0) return;
@@ -174,23 +271,15 @@
 }
 
 // Every factory's type gets an id: types the file knows keep theirs, new ones
-// take the next ids in registration order. The file must know no type that
-// has no factory, and two factories may not serve one type.
+// take the next ids in registration order. load() has already passed the
+// types through CheckTypeFit, so each has its one factory and all of them fit
+// the type table.
 void FileManager::registerTypes(Pt::SyncFile& file, uint32_t typeTableOffset) {
-  const size_t known = types_.size();
-  for (const auto& factory : *factories_) {
-    const std::string& name = factory->getType();
-    bool found = false;
-    for (const TypeInfo& type : types_) found = found || type.name == name;
-    if (!found) types_.push_back({static_cast<uint32_t>(types_.size() + 1), name});
-  }
-  if (types_.size() != factories_->size() || types_.size() > kTypeRecordCount) {
-    std::string subject = "the file's types";
-    for (const TypeInfo& type : types_) subject += " " + Printable(type.name);
-    throw WithSubject(ExFactoryClassNotFound(kOpenTypeCount.where),
-                      subject + " against " + std::to_string(factories_->size()) + " factories");
-  }
-  if (types_.size() == known) return;  // nothing new: the file is not touched
+  const TypeFit fit = FitTypes(types_, *factories_);
+  if (fit.added.empty()) return;  // nothing new: the file is not touched
+  for (const std::string& name : fit.added) {
+    types_.push_back({static_cast<uint32_t>(types_.size() + 1), name});
+  }
 
   std::vector<TypeRecord> records;
   for (const TypeInfo& type : types_) {
